The fuzz target for the fixture server's lists gives every manufacturer it opens the same fixtures reply. It therefore never tries a refused list next to a good one, or lists of different lengths, as happens when a user browses several manufacturers. Let an input carry a separate fixtures reply for each of the first three manufacturers. When an input has fewer, the last reply should serve the rest, so that inputs with one separator or none keep their meaning. The target should also fail when the client requests a different list from the one being read, or returns a list without requesting it.

The input is cut once, at the first line holding `--`. Everything before that line is the manufacturers reply, and everything after it is the single string `fixtures`. The loop then opens up to three manufacturers, but `Replies::reply` hands each of them that same string. The second and third calls of `getFixtures` therefore differ from the first only in the manufacturer they are called on and the error flag they are handed. Anything that depends on one fixtures list following a different one is out of a single input's reach.

The missing cases are ordinary ones in the import window. One manufacturer's reply can be refused and the next one accepted, or a long list can be followed by an empty one. If the client carried something over from the previous list, such as a record count or the error flag, identical replies would hide it, because the stale value would equal the right one.

There is a second gap in `reply`. It accepts either of the two script names at any time and picks the text by name. If `getFixtures` requested `fd_manufacturers2.php`, the source would serve the manufacturers, and the mistake would show only if the resulting list then failed `checkList` or the check of the text fields. When both replies have the same number of lines, the count check cannot tell them apart. A list returned without any request can pass in the same way if its length happens to match.

I solve both with one small piece of state, `expected`. It holds the script the client must request next, the reply it will be given, and whether the request came. The test function fills it in before each call, `reply` compares the script with it and serves its reply, and `checkList` fails if no request was made. An alternative is to choose the fixtures reply from the query part of the script. That would need the target to know how the client encodes a manufacturer's id, and two manufacturers in a fuzzed list can easily share an id. Setting the reply from the loop index avoids both problems.

For cutting the input, I keep the `--` separator line and let it occur more than once. The corpus stays readable, and a single-separator input still gives exactly the same bytes to every manufacturer, because the last fixtures reply serves whoever has none of their own. For example, `a|A\nb|B\n--\n1|x\n--\n2|y` today gives both manufacturers the text `1|x\n--\n2|y`, assuming the client makes two records of the first part. With the new cutting, the first gets `1|x` and the second gets `2|y`. Inputs with two or more separators do change meaning, which is the purpose of the change.

The boundaries need some care. An input without a separator must still yield one empty fixtures reply, so `splitInput` adds an empty string when it found none, and the index `fixtures.size() - 1` is always valid. At most three fixtures replies are cut, since no more manufacturers are opened. The third keeps everything after its separator, so with four fixtures parts `F1` to `F4` the third reply is `F3\n--\nF4`. A reply that itself contains a `--` line therefore remains reachable. An empty reply between two others needs a blank line between the separators, because each separator includes the newline before it.

The error flag also needs attention. Today one variable runs through all the calls, so the second `getFixtures` receives whatever the first one left there. With identical replies that does no harm. With a refused reply followed by a good one, the flag would enter the second call as true, and if `getFixtures` only ever raises it, the target would report a fault of its own making. I reset it to false before each fixtures call, which is the value the first such call gets today after an accepted manufacturers list.

The new checks should hold for the client as it is. The present checks already require the error flag and the record count to match the reply of the current input, and that is hardly possible unless the client requests the list each time. I ask only that at least one request was made, not exactly one, because I do not want to rule out a retry after a refused reply. I do not compare names with the reply's lines either, since the client may trim or convert them.

A few seed inputs would pin this down: one without a separator, one with a single separator, one with a refused fixtures reply between two good ones, and one with more than three fixtures parts. The text that `readReply` refuses still has to be looked up for the third seed. The existing checks for field breaks in names and text fields apply to each list unchanged.

@@ -1,5 +1,6 @@
-// The fixture server's lists the import window browses: the input is two replies, the
-// manufacturers and one manufacturer's fixtures, separated by a line holding "--".
+// The fixture server's lists the import window browses: the input is the manufacturers
+// reply and the fixtures replies of up to three of them, separated by lines holding
+// "--". Where the fixtures replies run out, the last one serves the manufacturers left.
 // The client gets them through its reply source in place of the server's and reads
 // them as it reads the server's: one record for every reply line, its id the line's
 // first field.
@@ -7,11 +8,27 @@
 
 #include "fixtures/OnlineFixtureDb.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
-std::string manufacturers, fixtures;
+// The most manufacturers opened, and the most fixtures replies an input is cut into.
+constexpr size_t maxOpened = 3;
+
+std::string manufacturers;
+std::vector<std::string> fixtures; // at least one reply once the input is cut
+
+// The list being read: the script the client must request, the reply it is given, and
+// whether the request came.
+struct Expected
+{
+    const char* script = "";
+    const std::string* reply = nullptr;
+    bool requested = false;
+};
+Expected expected;
 
 class Replies : public OnlineFixtureDb::ReplySource
 {
@@ -19,10 +36,10 @@
     bool reply(const juce::String& script, juce::MemoryBlock& body) override
     {
         const auto name = script.upToFirstOccurrenceOf("?", false, false);
-        const auto& text = name == "fd_manufacturers2.php" ? manufacturers : fixtures;
-        if (name != "fd_manufacturers2.php" && name != "fd_fixtures.php")
-            FuzzSupport::fail("request for no list", script);
-        body.replaceAll(text.data(), text.size());
+        if (name != expected.script)
+            FuzzSupport::fail("request for another list than the one being read", script);
+        expected.requested = true;
+        body.replaceAll(expected.reply->data(), expected.reply->size());
         return true;
     }
 };
@@ -40,6 +57,8 @@
 template <typename Record>
 void checkList(const char* what, const std::vector<Record>& records, bool error, const std::string& reply)
 {
+    if (!expected.requested)
+        FuzzSupport::fail(what, "a list returned without a request");
     const int lines = linesOf(reply);
     if (error != (lines < 0))
         FuzzSupport::fail(what, "a refused reply and the error flag disagree");
@@ -48,6 +67,25 @@
     for (const auto& r : records)
         if (r.name.containsAnyOf("|\n"))
             FuzzSupport::fail(what, "a name holds a field or line break: " + r.name);
+}
+
+// Cuts the input into its replies. The last fixtures reply there is room for keeps any
+// further separators; an input without a separator has one empty fixtures reply.
+void splitInput(const std::string& input)
+{
+    const std::string separator = "\n--\n";
+    auto split = input.find(separator);
+    manufacturers = input.substr(0, split);
+    fixtures.clear();
+    while (split != std::string::npos)
+    {
+        const auto start = split + separator.size();
+        const bool last = fixtures.size() + 1 == maxOpened;
+        split = last ? std::string::npos : input.find(separator, start);
+        fixtures.push_back(input.substr(start, split - start));
+    }
+    if (fixtures.empty())
+        fixtures.emplace_back();
 }
 } // namespace
 
@@ -61,19 +99,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto split = input.find("\n--\n");
-    manufacturers = input.substr(0, split);
-    fixtures = split == std::string::npos ? std::string() : input.substr(split + 4);
+    splitInput(input);
 
     bool error = true;
+    expected = {"fd_manufacturers2.php", &manufacturers, false};
     const auto makers = OnlineFixtureDb::instance().getManufacturers(error, "user", "secret");
     checkList("manufacturers", makers, error, manufacturers);
     // The window asks for the fixtures of the manufacturer the user opens: the first
-    // few stand for it.
-    for (size_t i = 0; i < makers.size() && i < 3; ++i)
+    // few stand for it, each with its own reply while the input has one.
+    for (size_t i = 0; i < makers.size() && i < maxOpened; ++i)
     {
+        const auto& reply = fixtures[std::min(i, fixtures.size() - 1)];
+        expected = {"fd_fixtures.php", &reply, false};
+        error = false; // a refused list before this one says nothing about it
         const auto list = makers[i].getFixtures(error, "user", "secret");
-        checkList("fixtures", list, error, fixtures);
+        checkList("fixtures", list, error, reply);
         for (const auto& f : list)
             if (f.text1.containsChar('|') || f.text2.containsChar('|'))
                 FuzzSupport::fail("fixtures", "a text field holds a field break");
